When the knowledge holds a statement such as eps^2 = 0, the simplifier turns eps^2 into 0, but only if the base is that bare variable. (a eps)^2 stays as it is, (-eps)^3 comes back as another power, and a subscripted variable with a stated order gets no such treatment. First-order calculations therefore keep terms that are known to be zero. Whole powers of a negated variable, a subscripted variable, or a product with a vanishing factor should also become 0 once the stated order is reached, provided that factor commutes with the others. Powers of a bare variable must simplify as they do today.

The rule for vanishing powers is the last one in `PowerRules`. It needs a whole exponent and a base whose `ObjType` is `OBJ_VAR` with no symbol code. It then asks `GetVarOrder` for the stated order k and answers 0 once the exponent is at least k. Any other form of base falls through to `return nullptr`, even when one of its factors is exactly such a variable.

Take eps with eps^2 = 0 in force. For the base a eps and exponent 2, the type is `OBJ_PRODUCT`, so the present rule does not apply and the power stays symbolic. For -eps and exponent 3, the first rule in `PowerRules` hands the work to `NegativeBase`, which answers -(eps^3). That still needs a further simplification pass before the zero appears, and a caller that makes a single pass sees the leftover power. I want both inputs to give 0 directly.

I could distribute the exponent over the factors of a product and let later passes find the zero. That would rewrite (a b)^2 even where nothing vanishes, and so change results that have nothing to do with orders. Asking a question about the base is narrower: from which exponent on do its powers vanish? `VanishingOrder` answers that and returns -1 when no order is known. `PowerRules` then only compares, and every base without a known order goes on to the same rules as before.

The answer follows the structure of the base. A negation has the order of its operand, since the sign does not affect whether a whole power is zero. For variables I use `IsVarObj`, which also accepts a subscripted variable whose subscript can key knowledge, together with `SymbolCodeOfBase`, so that built-in symbols are still left out. The knowledge keeps records for subscripted elements, and an order is among the things a record holds, so `GetVarOrder` is the right question there too. For a power z^m inside a product, the order is k divided by m, rounded up. With eps^4 = 0, the factor eps^2 has order (4 - 1) / 2 + 1 = 2, so (a eps^2)^2 gives 0.

A product needs more care, because (u v)^n = u^n v^n requires u and v to commute. `FactorSplitsOff` therefore checks the candidate factor against every other factor with `ObjsCommute`. If they do not commute, as can happen with matrices or operators, the power keeps its form. The same check refuses a product that contains a placeholder, an empty slot or the infinity symbol, because a zero factor does not settle the value of such a product. When several factors qualify, the smallest order wins, since one vanishing factor is enough.

The position of the rule matters. It has to come before the negation rule, otherwise `NegativeBase` still answers first for -eps. Today, however, the rule sits after x^1 -> x and x^0 -> 1, so moving it without care could let an odd statement such as eps^1 = 0 change what eps^1 gives. I require an exponent above 1, which leaves 0 and 1 to those later rules. For a bare variable with exponent 2 or more, the rules in between do not match anyway, so its result is the same as now.

The lookup now happens for variables inside products as well, so `GetVarOrder` is called more often, and it can throw when a variable has no visible knowledge. A power of the bare variable already takes that risk, so I expect no new kind of failure in ordinary notebooks. This still has to be checked by running the existing simplifier tests that raise products to whole powers.

Tests should state eps^2 = 0 and pin (a eps)^2, (-eps)^3 and a subscripted element with its own order to 0 after one pass. With eps^3 = 0 instead, (a eps)^2 must stay a power and (a eps)^3 must be 0. A product of non-commuting matrices with one nilpotent factor must stay symbolic. Finally, eps^1 and eps^0 should still give eps and 1.

@@ -42,6 +42,20 @@
     return std::nullopt;
 }
 
+// True when a whole power of the product is that power of the factor at index times the rest:
+// the other factors commute with it, and none is undefined or infinite.
+bool FactorSplitsOff(MathObj product, int32_t index) {
+    MathObj factor = GetSubObj(product, index);
+    for (int32_t i = 0; i < SubObjCount(product); ++i) {
+        MathObj other = GetSubObj(product, i);
+        if (other == nullptr || IsPlaceholderObj(other) || IsInfinitySymbol(other) ||
+            (i != index && !ObjsCommute(factor, other))) {
+            return false;
+        }
+    }
+    return true;
+}
+
 MathObj RootWithIndex(MathObj radicand, int32_t index, bool squareRootForTwo) {
     if (squareRootForTwo && index == 2) {
         return NewSqrtObj(radicand);
@@ -302,6 +316,35 @@
     return BuildNode(NewProductObj, std::move(sign), std::move(power));
 }
 
+// An exponent from which on the knowledge makes the whole powers of b vanish; -1 when none
+// is known.
+int32_t VanishingOrder(MathObj b) {
+    if (b == nullptr) {
+        return -1;
+    }
+    if (IsNegation(b)) {
+        return VanishingOrder(GetSubObj(b, 0));
+    }
+    if (IsVarObj(b)) {
+        return SymbolCodeOfBase(b) == 0 ? GetVarOrder(b) : -1;
+    }
+    if (ObjType(b) == OBJ_POWER && IsIntConst(Child(b, 1)) && IntObjValue(Child(b, 1)) > 0) {
+        // (z^m)^n = z^(m n): the order of z over m, rounded up
+        const int32_t k = VanishingOrder(Child(b, 0));
+        return k > 0 ? (k - 1) / IntObjValue(Child(b, 1)) + 1 : k;
+    }
+    int32_t least = -1;
+    if (ObjType(b) == OBJ_PRODUCT) {
+        for (int32_t i = 0; i < SubObjCount(b); ++i) {
+            const int32_t k = VanishingOrder(GetSubObj(b, i));
+            if (k != -1 && (least == -1 || k < least) && FactorSplitsOff(b, i)) {
+                least = k;
+            }
+        }
+    }
+    return least;
+}
+
 MathObj ImaginaryPower(int32_t n) {
     switch (n % QUARTER_TURNS) {
     case 0:
@@ -327,6 +370,13 @@
 
 // The rules that apply to B and X once numeric evaluation had nothing to say.
 MathObj PowerRules(MathObj b, MathObj x) {
+    // b^n -> 0 from the order of b on; n = 0 and n = 1 have rules of their own below.
+    if (IsIntConst(x) && IntObjValue(x) > 1) {
+        const int32_t k = VanishingOrder(b);
+        if (k != -1 && IntObjValue(x) >= k) {
+            return NewZeroObj();
+        }
+    }
     // (-y)^x -> (-1)^x * y^x, (-y)^n -> +-(y^n)
     if (IsNegation(b) && !IsOneObj(GetSubObj(b, 0))) {
         if (MathObj r = NegativeBase(GetSubObj(b, 0), x)) {
@@ -350,13 +400,6 @@
         // x^0 -> 1
         if (*v == 0) {
             return NewOneObj();
-        }
-    }
-    if (IsIntConst(x) && ObjType(b) == OBJ_VAR && SymbolCodeOf(b) == 0) {
-        // A variable whose powers from k on vanish.
-        const int32_t k = GetVarOrder(b);
-        if (k != -1 && IntObjValue(x) >= k) {
-            return NewZeroObj();
         }
     }
     return nullptr;
